The cache tests stop at the moment the shaped-text cache is emptied or closed. They do not check that caching resumes after resetTemp, that resetTemp leaves the saved store file as it was, or that setID with the same name brings a cleared cache back. A regression there would silently cost users their cache, so please cover these cases.

The test for resetTemp performs one cached convert of kStaticSalam, sees one entry, calls resetTemp and expects zero entries. It ends there. The test for clearMyTemp ends in a similar way: with the cache closed, a cached convert still returns kStaticSalamShaped, P::store() stays null and the store file does not come back. Both tests pin down how the cache goes away, and neither says anything about how it returns.

That leaves three promises of the front end unchecked here. UnicodeStatic declares that resetTemp empties the map in memory without flushing the store, and that clearMyTemp leaves the cache closed until setID. If resetTemp started closing the cache, the count would probably still read zero, because cacheEntries() should treat a missing map as empty; that helper's behaviour still has to be checked. If resetTemp started flushing, the present assertions would not notice that either. Likewise, a setID that failed to reopen a cleared store would pass the clearMyTemp test, which stops while the cache is still closed.

For resuming after resetTemp, I extend the existing test, because it already has the right state. Today its entry count goes from 1 to 0 and the test finishes. With the new lines, a second cached convert of kStaticSalam must return kStaticSalamShaped, and the count must go back to 1. The file on disk gets a test of its own, because it has to call forgetOpenStores so that getLocal reads storage instead of returning the object already open. Checking only that the file exists would be too weak, since a flushed empty map would also leave a file. The test therefore looks up the entry under P::cacheKey(100, 12, kStaticSalam) in the reopened store and compares its value. It first asserts that the map in memory is empty, so the entry it finds can only have come from the file.

For reopening, I clear unicodTextTemp and then pass that same name to setID. A different name would mostly show that switching stores works, whereas the same name shows that a cleared store is usable again. After setID, the store must be non-null, carry the name unicodTextTemp and hold 0 entries, which shows that the old result did not survive the clearing. One cached convert must then return kStaticSalamShaped, bring the count to 1 and create unicodTextTemp.json again. This goes in a separate test, so that the closed-cache assertions keep their meaning and a failure points at the reopening step.

Every new expectation follows from behaviour that UnicodeStatic and SharedObject already declare, so the program itself needs no change. The existing assertions in both tests stay as they are. Where a later line dereferences P::store(), the reopened map or its entry, I use an ASSERT on it first, so that a missing store, map or entry gives a readable failure instead of a crash.

@@ -179,6 +179,25 @@
     // resetTemp removes every entry from the map.
     UnicodeStatic::resetTemp();
     EXPECT_EQ(cacheEntries(), 0u);
+    // The cache stays open: the next cached convert stores its result again.
+    EXPECT_EQ(UnicodeStatic::convert(kStaticSalam, true), kStaticSalamShaped);
+    EXPECT_EQ(cacheEntries(), 1u);
+}
+
+// resetTemp works in memory only: the store is not flushed, so its file keeps the old entry.
+TEST(UnicodeStatic, ResetTempLeavesTheStoreFileAlone) {
+    shaper_test::TempStoreFolder folder;
+    UnicodeStatic::convert(kStaticSalam, true);
+    UnicodeStatic::resetTemp();
+    ASSERT_EQ(cacheEntries(), 0u);
+    // With the open stores dropped, getLocal reads what is on disk.
+    rt::SharedObject::forgetOpenStores();
+    auto reopened = rt::SharedObject::getLocal(u"unicodTextTemp");
+    auto map = reopened->data().object(u"unicodetemp");
+    ASSERT_NE(map, nullptr);
+    const rt::SharedValue* v = map->get(P::cacheKey(100, 12, kStaticSalam));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(std::get<rt::String>(*v), kStaticSalamShaped);
 }
 
 TEST(UnicodeStatic, ClearMyTempDeletesTheStoreAndClosesTheCache) {
@@ -200,6 +219,23 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// A cleared cache is closed only until setID, which may name the same store again.
+TEST(UnicodeStatic, SetIDReopensAClearedCache) {
+    shaper_test::TempStoreFolder folder;
+    UnicodeStatic::convert(kStaticSalam, true);
+    UnicodeStatic::clearMyTemp(u"unicodTextTemp");
+    ASSERT_EQ(P::store(), nullptr);
+    UnicodeStatic::setID(u"unicodTextTemp");
+    ASSERT_NE(P::store(), nullptr);
+    EXPECT_EQ(P::store()->name(), u"unicodTextTemp");
+    // Nothing of the cleared cache comes back.
+    EXPECT_EQ(cacheEntries(), 0u);
+    // From here on results are stored again, in memory and on disk.
+    EXPECT_EQ(UnicodeStatic::convert(kStaticSalam, true), kStaticSalamShaped);
+    EXPECT_EQ(cacheEntries(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(folder.path() + "/unicodTextTemp.json"));
+}
+
 TEST(UnicodeStatic, SetIDSwitchesStoreAndShaper) {
     shaper_test::TempStoreFolder folder;
     UnicodeStatic::convert(kStaticSalam, true);
